The "did you mean" list leaves out headwords that it has room for. The typed word is always folded byte by byte as Windows-1252, which gives the wrong key in a UTF-8 book. In a Windows-1252 book, a word typed with a capital Œ is compared only under its "CE" key, although the entries of œ words are stored under "OE". When several near keys share one headword, the list also comes back short. Suggestions should follow the open book's encoding, consider both readings of Œ, and look further, within a bound, when headwords repeat. Order stays nearest first, with at most `kMaxSuggestions` headwords.

`Suggestions` does one query and one loop. It folds the typed word with `FoldToLetterKey`, passes that single key to `m_suggester->Suggest`, and turns each returned key into a headword with `FirstHeadword`. A headword that is empty or already listed is skipped, and the loop stops when `headwords` reaches `kMaxSuggestions`, which is 8. The result can be poorer than the book allows for two reasons: the key that goes in, and the number of keys that come out.

The key is the more serious of the two. `FoldToLetterKey` replaces every byte by its letters in the fold table, which is right for Windows-1252 text. A UTF-8 book keeps its words in UTF-8, so an é arrives as the two bytes C3 and A9, and each is folded as if it were a character of its own. The query then starts from a key that the book's own rule would not produce. `booktext::FoldKey` is declared as the search library's fold for the open book, so it is the right source for the key there.

The second case is the capital ligature in a Windows-1252 book. The fold gives "CE" for Œ but "OE" for œ, because the stored books rely on it. `SmallLigatureSpelling` exists for this reason: it gives the word with every Œ made œ, or nothing when there is no Œ. `Suggestions` does not use it, so a word typed in capitals starts one edit away from the keys it most likely means.

That one edit matters, because the suggester allows two edits at most by default, and only one for typed keys shorter than four letters. Take "ŒF" typed in a Windows-1252 book that has the key "OEUF". Today the typed key is "CEF", which has three letters and so gets one edit. "OEUF" is two edits away, a replacement and an insertion, so it is not suggested. With the second reading the typed key is also "OEF", and "OEUF" is a single insertion from it, so its headword can be listed.

The number of keys is the other cause. The call to `Suggest` passes no options, so it gets the default of 8 keys, the same number as the headwords wanted. If those 8 keys give only 5 distinct headwords, the list has 5 entries even when a ninth key would give a sixth. The comment in the loop accepts this, but the suggester has a `maxResults` option that can ask for more.

I ask for a fixed larger number, `kSuggestionKeys`, which is four times `kMaxSuggestions` and so 32 keys. The loop still stops at 8 headwords, so the extra keys cost a search only when earlier ones repeat a headword or give none. In the example with 5 headwords, the loop now goes on to the ninth key and beyond until it has 8 headwords or has used up the keys. I considered asking for 8 keys and doubling the number until the list is full, but that repeats the query and needs bookkeeping for the keys already tried. One larger query is simpler.

The larger number has a price. The suggester tries one edit first and widens to two only when it finds too few, so asking for 32 keys probably makes it widen more often. The worst case for headword lookups also rises from 8 to 32 searches per call. Both stay bounded, and the viewer and the lookup tool ask for suggestions once per typed word, so I think this is acceptable. I would not remove the bound, because a book with many spellings of one headword could then cost a search for every near key.

The reading of the typed word goes into a helper, `TypedKeys`. For a UTF-8 book it returns the `booktext::FoldKey` result alone. For a Windows-1252 book it starts with the `FoldToLetterKey` result, exactly as now, and adds the key of the small-ligature spelling when there is one and it differs. I keep `FoldToLetterKey` for these books so that a word without Œ produces the same typed key as before. The ligature step must not run on UTF-8 text, because `SmallLigatureSpelling` expects Windows-1252, and the byte that means Œ there can be part of another character in UTF-8.

With two typed keys there are two result lists, and joining them one after the other would break the nearest-first order. `NearestKeys` therefore measures each result with `OsaDistance` against the typed key that found it, and sorts pairs of distance and key. This gives nearest first and then key order, which is the order that the class promises. With one typed key the helper returns the suggester's own answer untouched, so the common case pays nothing for the merge.

A key can be found from both readings. "BŒUFF" folds to "BCEUFF" and, with the small ligature, to "BOEUFF". The key "BOEUF" is two edits from the first and one from the second. After the sort the pair with distance 1 comes first, and the later pair with distance 2 is dropped because the key is already in the list. Each query returns its own nearest `kSuggestionKeys` keys, so cutting the merged list at the same number loses no nearer key.

Other inputs need no special handling. An empty typed key, or one longer than 64 letters, gets an empty answer from the suggester, and the merge copes with an empty list from either reading. Before the keys are read, `Suggestions` still returns an empty list at the `m_suggester` check. The signature and the limit of 8 stay as they are, so callers need no change. The comment at the top describes `Suggestions` too briefly after this, so it has to mention the several readings and the bound.

Tests should pin down four things. In a Windows-1252 book with the key "OEUF", "ŒF" should suggest its headword. A book where the nearest 8 keys share headwords should still fill the list when further keys are near enough. An accented word in a UTF-8 book should suggest a key one character away from its `booktext::FoldKey` key. Finally, a word without Œ whose first 8 keys give 8 different headwords should get the same list in the same order as today.

@@ -1,18 +1,75 @@
 /*
  * Ties the open book to word-form engines and to suggestions. SetBook picks the language and
  * starts a fresh key walk, IndexKeys reads keys in slices and hands them to a Suggester once the
- * walk ends, and Suggestions turns that suggester's keys into headwords. Engines live per language
- * across books; keys and suggester belong to one book.
+ * walk ends, and Suggestions turns that suggester's keys into headwords: it looks near every key
+ * the typed word may stand for, and passes over keys that repeat a headword until its list is full
+ * or kSuggestionKeys keys are used up. Engines live per language across books; keys and suggester
+ * belong to one book.
  */
 #include "viewer/finder/WordFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/cp1252.h"
 #include "viewer/core/BookText.h"
 #include "viewer/core/LXA_Utils.h"
 #include "viewer/finder/HunspellStems.h"
+
+namespace {
+
+// How many keys Suggestions asks for. A key whose headword is listed already fills no place, so
+// this is more than the list shows; it is bounded because each key used costs a search.
+constexpr std::size_t kSuggestionKeys = 4 * TWordFinder::kMaxSuggestions;
+
+// The keys a typed word may stand for in the open book, without repeats; the key of the word as
+// typed comes first.
+std::vector<std::string> TypedKeys(const std::string &word) {
+    // The ligature's Windows-1252 byte can be part of another character in UTF-8, so a UTF-8
+    // book gets the key of its own fold alone.
+    if (booktext::IsUtf8())
+        return {booktext::FoldKey(word)};
+    std::vector<std::string> typedKeys{FoldToLetterKey(word)};
+    // A capital Œ folds to "CE", but the entries of œ words are under "OE".
+    if (const std::optional<std::string> respelled = SmallLigatureSpelling(word)) {
+        std::string key = FoldToLetterKey(*respelled);
+        if (key != typedKeys.front())
+            typedKeys.push_back(std::move(key));
+    }
+    return typedKeys;
+}
+
+// Up to kSuggestionKeys keys of the book nearest to any of typedKeys, nearest first, then in key
+// order, each key once.
+std::vector<std::string> NearestKeys(const Suggester &suggester,
+                                     const std::vector<std::string> &typedKeys) {
+    Suggester::Options options;
+    options.maxResults = kSuggestionKeys;
+    // The suggester's answer to a single key is in that order already.
+    if (typedKeys.size() == 1)
+        return suggester.Suggest(typedKeys.front(), options);
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string &typed : typedKeys) {
+        for (std::string &key : suggester.Suggest(typed, options)) {
+            const int distance = OsaDistance(typed, key);
+            ranked.emplace_back(distance, std::move(key));
+        }
+    }
+    // A key found from two typed keys keeps its smaller distance: that pair sorts first.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> keys;
+    for (auto &[distance, key] : ranked) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+        if (keys.size() == kSuggestionKeys)
+            break;
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string SourceLanguage(const std::string &bookName) {
     // With no dash, find gives npos and the whole name is taken: "nl-en" gives "nl", "en" stays
@@ -109,10 +166,10 @@
     std::vector<std::string> headwords;
     if (!m_suggester)
         return headwords;
-    for (const std::string &key : m_suggester->Suggest(FoldToLetterKey(word))) {
+    for (const std::string &key : NearestKeys(*m_suggester, TypedKeys(word))) {
         std::string headword = FirstHeadword(key);
-        // Several keys can give the same headword, so repeats are skipped and fewer than
-        // kMaxSuggestions may come back.
+        // Several keys can give the same headword, so repeats are skipped and the next key gets
+        // the place. Fewer than kMaxSuggestions come back only when the keys run out.
         if (!headword.empty() &&
             std::find(headwords.begin(), headwords.end(), headword) == headwords.end())
             headwords.push_back(std::move(headword));
